WriteMagicKit writes whatever the built-in description and AddEffectPictures produce, although only matching numbers tie the two together. An effect of magic2.sgl can name a picture that is not drawn, a drawn picture can belong to no effect, and a stage can name an effect that is not described. Effect ids, magic kinds and picture numbers can also be used twice by accident. The result is a kit with silent holes. WriteMagicKit should refuse such a kit with an exception that lists every such disagreement, before it writes anything. BuildMagicFile must keep accepting partial descriptions and return the same bytes.

The kit has two halves that meet only in numbers. An effect line gives a first picture and a frame count, and AddEffectPictures sets entries under the same numbers in data/magic2.sgl. The comment at the top of the file says that the two have to be changed together, but no code enforces it. WriteMagicKit packs the text, writes magicfile.mag, extends the two packages and returns true as long as the files can be written.

The same is true inside the text. A stage line carries an effect number that goes out unchanged, and neither parsing nor packing asks whether any effect line has that id. The parser does catch a missing number, a bad name, a bad depth and an unknown word. Those are faults of a single line or of its neighbour, whereas the faults I care about only show when the whole description is compared with itself and with the drawing code.

Effect 1 makes a good example. Its line says first 1 and 4 frames, and the first loop of AddEffectPictures sets entries 1 to 4. If somebody raises the frame count to 5 and forgets the loop, the present code stores first picture 0 and 5 frames, writes all three files and reports success. Picture 5 does not exist, so the fault surfaces only when the effect plays its last frame, probably as a gap on the screen. With the comparison in place, WriteMagicKit throws and says that effect 1 has 1 of its 5 pictures undrawn, the first being 5.

The obstacle is the shape of BuildMagicFile. It turns each effect line into a 32-character string at once, so by the end of the loop the id and the picture range exist only as bytes. I could read them back out of the record, but decoding my own output just to check it is clumsy. I prefer to keep an effect as a small struct, as Stage and Magic already do, and to split the function into ParseDescription, which returns all magics and effects, and PackDescription, which produces the bytes. The check can then stand between them.

The check must not go into BuildMagicFile itself. Its callers pass fragments: one test builds a file from the single line "effect 3764 1 4 40 0 0 1 4 1 0", and another appends a magic to the standard description. A fragment may rightly name things that it does not bring along, and BuildMagicFile does not know which pictures accompany it. Only WriteMagicKit holds both the complete text and the drawing code, so that is where the comparison belongs. BuildMagicFile becomes the parse followed by the pack and nothing more.

The bytes have to stay identical. For the 3764 line, the present code writes the words 3764, 0, 4, 40, 0, 0, then sixteen zero bytes, then the bytes 1, 4, 1, 0. The new packing puts out the same six words with Put16, appends sixteen zeros and ends with the same four bytes, which again makes 32. The subtraction of 1 from the first picture moves from parsing to packing, so the struct keeps the number as the text has it. That is also the number SetEntry uses, and the comparison needs no adjustment.

I store the effect columns in the widths of the record, WORD for the first six and BYTE for the last four. The values were cut to those widths before as well, so the file does not change. The benefit is that the check sees what a reader of the file sees. If an effect had the id 65541, the record would hold 5, and a stage that names 65541 would find nothing. Because the ids are compared after the cut, that stage is reported. The negative offsets still wrap as before, so -128 remains 0xFF80.

The pictures for the comparison have to come from a fresh CSglWriter. Checking inside ExtendPackage looks tempting, but that function keeps the entries written to the file earlier. A picture that is no longer drawn would still be found in an old magic2.sgl, and the check would pass on one machine and fail on a clean one. A scratch package filled only by AddEffectPictures gives the same answer everywhere. The price is that the pictures are drawn twice, which is small for about a hundred discs and rings. Merging the scratch package into the real one would avoid that, but Merge treats entries as read rather than written, and a surrounding batch would lose its record of who wrote what.

CSglWriter already offers the rest of what I need. HasEntry answers whether a picture is drawn, and Clashes lists the numbers that were written twice with different bytes, together with a short text for each write. A run of pictures that grows by one frame into the next run is exactly such a clash. It would otherwise pass, because both effects would still find an entry under every number they name.

I check the relation in both directions. A picture that is drawn but played by no effect is harmless to the program, yet it usually means that a loop or a table has grown while the frame count in the text has not. The new frame then never appears, and nobody is told why. Since AddEffectPictures exists only to serve the effect lines, an entry without an effect is a disagreement too. The notice pictures go into others.sgl through a different function and stay outside this rule.

Some limits need care. The first picture plus the frame index can pass 65535, so I add them as int and treat a larger number as undrawn instead of letting it wrap round to a low entry. Picture 0 needs no special case, because it is reported whenever nothing is drawn there. An effect whose file column is not 1 takes its pictures from elsewhere, so its range is skipped while its id still counts. The range follows the first picture and the frame count. I leave the directions and stride columns out of it, because how they combine is a matter for whatever plays the table.

The exception should carry all the disagreements at once. Moving one run of pictures can upset several effects, and one failure per run of the tool would be tedious. For the same reason, an effect with many missing pictures gets a single line with their count and the first number, so a mistyped frame count does not flood the message. The type is std::runtime_error with the "magic kit:" prefix, like the file's other complaints about a description, so callers face no new kind of failure.

The order in WriteMagicKit matters as well. Today the bytes are built before the file is opened, which protects an existing magicfile.mag from a malformed description. The check deserves the same guarantee for the whole kit, so parsing and comparing come first, even before the directory is created. After that, the steps and the boolean results for files that cannot be written stay as they are.

Tests should pin down two things. WriteMagicKit on an empty directory must still return true, which now also proves that the shipped text and pictures agree. That includes the picture tables whose values come from outside this function, and those I still have to compare with the effect lines. BuildMagicFile must still accept a fragment whose stage names an undescribed effect, and the 3764 line must give 60 bytes: a 16-byte tag, three 32-bit numbers and one record. The failure itself is easiest to confirm by temporarily changing one frame count, because the description is a constant.

@@ -1,18 +1,19 @@
 /*
  * Turns a line-based text description of magics and effects into the binary table
  * data/magicfile.mag, and draws the pictures those effects play into two picture packages.
- * WriteMagicKit runs the whole job: BuildMagicFile parses and packs the text, then
- * AddEffectPictures and AddNoticePictures fill data/magic2.sgl and data/others.sgl. The text and
- * the drawing code are tied together by picture numbers alone: an effect line names its first
- * picture and its frame count, and AddEffectPictures must set entries under those same numbers, so
- * the two have to be changed together. Small drawing helpers make discs and rings and place them
+ * WriteMagicKit runs the whole job: it parses the text, checks it against the pictures, packs it,
+ * and then AddEffectPictures and AddNoticePictures fill data/magic2.sgl and data/others.sgl. The
+ * text and the drawing code are tied together by picture numbers alone: an effect line names its
+ * first picture and its frame count, and AddEffectPictures must set entries under those same
+ * numbers, so the two have to be changed together. CheckKit compares them and throws when they
+ * disagree, before anything is written. Small drawing helpers make discs and rings and place them
  * in a frame around a common anchor point.
  */
 #include "MagicKit.h"
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// The column order is the order in which BuildMagicFile reads the numbers, so a new column needs a
-// change there too. Stage lines belong to the nearest magic line above them, while effect lines go
-// to a separate list and may stand anywhere. Picture numbers count from 1: effect 2 with first 11
-// and 6 frames plays entries 11 to 16 of AddEffectPictures. Several effects may share one range,
-// as 3515 to 3519 do with 81 to 84.
+// The column order is the order in which ParseDescription reads the numbers, so a new column needs
+// a change there too. Stage lines belong to the nearest magic line above them, while effect lines
+// go to a separate list and may stand anywhere. Picture numbers count from 1: effect 2 with first
+// 11 and 6 frames plays entries 11 to 16 of AddEffectPictures. Several effects may share one range,
+// as 3515 to 3519 do with 81 to 84, but each effect id and each magic kind stands only once.
 constexpr const char kDescription[] = R"(# The kit's effects: images of file 81 unless said otherwise.
 # effect id first frames duration dx dy directions stride file blend
 effect 1 1 4 8 0 0 1 4 1 0          # the flying ball
@@ -161,6 +162,19 @@
   std::vector<Stage> stages;
 };
 
+// The columns of an effect line, cut to the widths they have in the file, so that CheckKit compares
+// the numbers a reader of the file will see. `first` counts from 1, as in the text.
+struct Effect {
+  WORD id = 0, first = 0, frames = 0, duration = 0, dx = 0, dy = 0;
+  BYTE directions = 0, stride = 0, file = 0, blend = 0;
+};
+
+// A whole description, magics and effects each in the order of their lines.
+struct Description {
+  std::vector<Magic> magics;
+  std::vector<Effect> effects;
+};
+
 // Copies the value's bytes in the machine's own order, which is little-endian on a PC.
 void Put32(std::string& out, DWORD value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 void Put16(std::string& out, WORD value) { out.append(reinterpret_cast<const char*>(&value), 2); }
@@ -240,18 +254,12 @@
 
 std::string DigitRecord(int digit, WORD ink) { return AtOrigin(DrawDigits(16, 24, std::to_string(digit), ink, 0)); }
 
-}  // namespace
-
-const char* DescriptionText() { return kDescription; }
-
-// Works in two passes, because the magic count comes before the magics and a stage's link marks
-// depend on the stages after it. The result is a 16-byte tag, a fixed number, the magic count, the
-// magics with their stages, the effect count and the effects. A malformed line ends the build with
-// an exception, so no partial table is returned.
-std::string BuildMagicFile(const std::string& description) {
+// Reads the lines of a description. A malformed line ends the parse with an exception; whether the
+// lines fit together is left to CheckKit.
+Description ParseDescription(const std::string& text) {
   std::vector<Magic> magics;
-  std::vector<std::string> effects;
-  std::istringstream lines(description);
+  std::vector<Effect> effects;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Without a '#', find returns npos and substr keeps the whole line. Cutting before parsing
@@ -262,20 +270,18 @@
     // Blank lines and lines holding just a comment have no first word left.
     if (!(in >> word)) continue;
     if (word == "effect") {
-      std::string record(32, '\0');
-      // Declarators are initialised from left to right, so the numbers are taken in column order.
-      // Passing these calls as function arguments would not guarantee that.
-      const DWORD id = Number(in, line), first = Number(in, line), frames = Number(in, line);
-      const DWORD duration = Number(in, line), dx = Number(in, line), dy = Number(in, line);
-      // Picture numbers count from 1 in the text and from 0 in the record. Effect 5 is stored as
-      // 5, 40, 4, 12, 0xFF80, 0xFF6A, the last two being -128 and -150.
-      const WORD words[6] = {static_cast<WORD>(id), static_cast<WORD>(first - 1), static_cast<WORD>(frames),
-                             static_cast<WORD>(duration), static_cast<WORD>(dx), static_cast<WORD>(dy)};
-      // The six words fill bytes 0 to 11; bytes 12 to 27 keep the zeros the record was made with.
-      std::memcpy(record.data(), words, sizeof words);
-      // Directions, stride, file and blend take the last four bytes of the record, one byte each.
-      for (int i = 0; i < 4; ++i) record[28 + i] = static_cast<char>(Number(in, line));
-      effects.push_back(record);
+      Effect effect;
+      effect.id = static_cast<WORD>(Number(in, line));
+      effect.first = static_cast<WORD>(Number(in, line));
+      effect.frames = static_cast<WORD>(Number(in, line));
+      effect.duration = static_cast<WORD>(Number(in, line));
+      effect.dx = static_cast<WORD>(Number(in, line));
+      effect.dy = static_cast<WORD>(Number(in, line));
+      effect.directions = static_cast<BYTE>(Number(in, line));
+      effect.stride = static_cast<BYTE>(Number(in, line));
+      effect.file = static_cast<BYTE>(Number(in, line));
+      effect.blend = static_cast<BYTE>(Number(in, line));
+      effects.push_back(effect);
     } else if (word == "magic") {
       Magic magic;
       magic.kind = Number(in, line);
@@ -305,12 +311,70 @@
     }
   }
 
+  return Description{std::move(magics), std::move(effects)};
+}
+
+// The file column's value for data/magic2.sgl, the package that AddEffectPictures draws.
+constexpr BYTE kEffectPictureFile = 1;
+
+// Compares a complete description with the pictures drawn for it and throws one exception that
+// lists every disagreement. `pictures` must hold the pictures of this run alone: a package read
+// from a file may still have entries that are no longer drawn.
+void CheckKit(const Description& kit, const CSglWriter& pictures) {
+  std::vector<std::string> problems;
+  std::set<DWORD> ids, kinds;
+  std::set<WORD> played;
+  for (const Effect& effect : kit.effects) {
+    const std::string name = "effect " + std::to_string(effect.id);
+    if (!ids.insert(effect.id).second) problems.push_back(name + " is described more than once");
+    // Pictures of another file are not drawn here, so nothing can be said about them.
+    if (effect.file != kEffectPictureFile) continue;
+    int missing = 0, firstMissing = 0;
+    for (int n = 0; n < effect.frames; ++n) {
+      // An int, since the end of a range may lie beyond the largest entry number.
+      const int picture = effect.first + n;
+      if (picture <= 0xFFFF && pictures.HasEntry(static_cast<WORD>(picture))) {
+        played.insert(static_cast<WORD>(picture));
+      } else if (missing++ == 0) {
+        firstMissing = picture;
+      }
+    }
+    if (missing > 0)
+      problems.push_back(name + " has " + std::to_string(missing) + " of its " + std::to_string(effect.frames) +
+                         " pictures undrawn, the first being " + std::to_string(firstMissing));
+  }
+  for (const Magic& magic : kit.magics) {
+    const std::string name = "magic " + std::to_string(magic.kind);
+    if (!kinds.insert(magic.kind).second) problems.push_back(name + " is described more than once");
+    for (const Stage& stage : magic.stages)
+      if (ids.count(stage.effect) == 0)
+        problems.push_back(name + " has a stage with effect " + std::to_string(stage.effect) + ", which is not described");
+  }
+  // A picture nobody plays mostly means that a loop has grown and its frame count has not.
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const WORD picture = static_cast<WORD>(number);
+    if (pictures.HasEntry(picture) && played.count(picture) == 0)
+      problems.push_back("picture " + std::to_string(number) + " is drawn, but no effect plays it");
+  }
+  for (const EntryClash& clash : pictures.Clashes())
+    problems.push_back("picture " + std::to_string(clash.number) + " is drawn twice, as " + clash.earlier + " and as " +
+                       clash.later);
+  if (problems.empty()) return;
+  std::string message = "magic kit: the description and the pictures disagree";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
+// Packs a parsed description: a 16-byte tag, a fixed number, the magic count, the magics with their
+// stages, the effect count and the effects. It needs the complete lists, because each count comes
+// before its records and a stage's link marks depend on the stages after it.
+std::string PackDescription(const Description& kit) {
   // The length is given because the literal contains zero bytes, at the first of which a plain
   // conversion to a string would stop.
   std::string out("magic des\0\0\0\0\0\0\0", 16);
   Put32(out, 65537);
-  Put32(out, static_cast<DWORD>(magics.size()));
-  for (const Magic& magic : magics) {
+  Put32(out, static_cast<DWORD>(kit.magics.size()));
+  for (const Magic& magic : kit.magics) {
     Put32(out, magic.kind);
     Put32(out, magic.flags);
     std::string name = magic.name;
@@ -342,13 +406,34 @@
     }
   }
   // Effect records need no separators, since each is exactly 32 bytes long.
-  Put32(out, static_cast<DWORD>(effects.size()));
-  for (const std::string& effect : effects) out += effect;
+  Put32(out, static_cast<DWORD>(kit.effects.size()));
+  for (const Effect& effect : kit.effects) {
+    // Picture numbers count from 1 in the text and from 0 in the record. Effect 5 is stored as
+    // 5, 40, 4, 12, 0xFF80, 0xFF6A, the last two being -128 and -150.
+    Put16(out, effect.id);
+    Put16(out, static_cast<WORD>(effect.first - 1));
+    Put16(out, effect.frames);
+    Put16(out, effect.duration);
+    Put16(out, effect.dx);
+    Put16(out, effect.dy);
+    // The six words fill bytes 0 to 11 of the record, and bytes 12 to 27 are zero.
+    out.append(16, '\0');
+    for (const BYTE value : {effect.directions, effect.stride, effect.file, effect.blend}) out += static_cast<char>(value);
+  }
   return out;
 }
 
-// Entry numbers here are the ones written in the effect lines, before BuildMagicFile subtracts 1.
-// The loop lengths match the frame counts there, and n drives the animation by changing a size or
+}  // namespace
+
+const char* DescriptionText() { return kDescription; }
+
+// Takes fragments as well as complete descriptions, so it does not run CheckKit. A malformed line
+// ends the build with an exception, so no partial table is returned.
+std::string BuildMagicFile(const std::string& description) { return PackDescription(ParseDescription(description)); }
+
+// Entry numbers here are the ones written in the effect lines, before PackDescription subtracts 1.
+// The loop lengths must match the frame counts there, or CheckKit refuses the kit. Mostly n drives
+// the animation by changing a size or
 // a colour from frame to frame.
 void AddEffectPictures(CSglWriter& magic2) {
   for (int n = 0; n < 4; ++n) magic2.SetEntry(static_cast<WORD>(1 + n), Centred(MagicDisc(16 + 2 * n, 16 + 2 * n, kProjectileColour)));
@@ -420,16 +505,22 @@
 }
 
 bool WriteMagicKit(const std::filesystem::path& root) {
+  // Parsed and checked before anything is written, so an exception from a bad description or from
+  // pictures that do not fit it leaves an existing kit as it was. The pictures are drawn into a
+  // scratch package, because data/magic2.sgl may hold entries of an earlier run.
+  const Description kit = ParseDescription(kDescription);
+  CSglWriter pictures;
+  AddEffectPictures(pictures);
+  CheckKit(kit, pictures);
+
   const std::filesystem::path data = root / "data";
   std::error_code error;
   // The error code keeps this call from throwing. If the directory cannot be made, the file below
   // fails to open and the function returns false.
   std::filesystem::create_directories(data, error);
   {
-    // Built before the file is opened, so an exception from a bad description leaves an existing
-    // magicfile.mag as it was, not truncated. The inner block closes the file before the packages
-    // are handled.
-    const std::string bytes = BuildMagicFile(kDescription);
+    // The inner block closes the file before the packages are handled.
+    const std::string bytes = PackDescription(kit);
     std::ofstream file(data / "magicfile.mag", std::ios::binary | std::ios::trunc);
     file << bytes;
     if (!file) return false;
